When a ProTracker module is refused for being shorter than its header gives, the error reports only two byte totals. Someone repairing or replacing the file cannot tell whether patterns are missing or just the tail of one sample. The error should also name the first pattern or sample that is not whole, and how much of it is there. Which modules are refused must not change.

Today protrackerShortfall adds up one total, expected, from the header, the patterns and the 31 sample lengths, and compares it with bytes.size(). If the file is shorter, the returned text holds the two totals and nothing else. That is enough to refuse the module, but it says little about the damage. A file that lost the end of its last sample and a file that lost half its patterns produce the same kind of sentence. To tell them apart, someone has to decode the header by hand. The text matters because open promises the reason for a refusal through getError.

The information is already passing through this calculation. Patterns come first and samples follow in order, so expected at any point is the offset where the next part starts. The first part whose end lies beyond bytes.size() is where the file is cut. I therefore add the parts one at a time through a small local lambda, which records the first part that does not fit and then advances expected. Computing the pattern number by division and handling samples separately would also work, but then two pieces of code would need to agree on the same rule. One rule for both kinds of part is easier to check, and a loop over patterns costs next to nothing.

Take a 4-channel module that plays four patterns, with 2000 bytes in sample 1, 1000 bytes in sample 2 and the other samples empty. The header gives 8180 bytes. For a file of 7500 bytes, the present text is "the module is cut: the file has 7500 of the 8180 bytes its header gives". The new text continues with "; the first part cut is sample 2, with 320 of its 1000 bytes", since sample 2 starts at 7180. If the same module is cut at 3132 bytes, which is exactly where pattern 2 starts, the addition reads "pattern 2, with 0 of its 1024 bytes". The wording "first part cut" suits both a part that is broken in the middle and one that is missing entirely.

Patterns are numbered from 0, as the order table numbers them, and samples from 1, as trackers show them. An empty sample adds no bytes, so it can never be named as the cut part. The subtraction inside the lambda needs bytes.size() to be at least expected while no cut has been found. That holds after every part that fits, and at the start it depends on files shorter than kHeader having been turned away earlier in the function, which I have to confirm. The final comparison stays as it is, and expected reaches the same sum, so the same files are accepted and refused. The existing sentence also stays intact at the front of the message, although a test that compares the whole text would need the longer form.

Tests should pin down a cut inside a pattern, a cut exactly on a pattern boundary, and a cut inside a sample that follows an empty one. A file of exactly the expected size, or longer, should still open.

@@ -58,7 +58,8 @@
 
 // Empty, or why a 31-sample ProTracker module is shorter than its header gives: the header, the patterns that its
 // song plays and every sample's data. Patterns listed only past the song's length are not counted, since some
-// trackers leave stray numbers there.
+// trackers leave stray numbers there. The reason also names the first pattern or sample that is not whole: patterns
+// count from 0, as in the order table, and samples from 1, as trackers show them.
 std::string protrackerShortfall(const std::vector<uint8_t>& bytes) {
     // The header is a 20-byte title, 31 sample headers of 30 bytes (ending at 950), the song
     // length and one more byte (952), a 128-entry order table (1080) and the 4-byte signature,
@@ -81,19 +82,33 @@
     }
     // Each pattern is 64 rows of 4 bytes per channel. Four patterns on 4 channels take 4096 bytes,
     // so 5180 bytes are expected before any sample data.
-    uint64_t expected = kHeader + uint64_t{patterns} * 64 * static_cast<uint64_t>(channels) * 4;
+    const uint64_t patternBytes = uint64_t{64} * static_cast<uint64_t>(channels) * 4;
+    uint64_t expected = kHeader;
+    std::string firstCut;
+    // The parts are added in file order, so expected is where the next one starts. Until a cut is
+    // found the file reaches at least that far, and the subtraction cannot wrap.
+    const auto addPart = [&](const std::string& name, uint64_t size) {
+        if (firstCut.empty() && bytes.size() < expected + size) {
+            firstCut = name + ", with " + std::to_string(bytes.size() - expected) + " of its " +
+                       std::to_string(size) + " bytes";
+        }
+        expected += size;
+    };
+    for (size_t pattern = 0; pattern < patterns; ++pattern) {
+        addPart("pattern " + std::to_string(pattern), patternBytes);
+    }
     for (size_t sample = 0; sample < 31; ++sample) {
         // Each sample's length is a big-endian count of 16-bit words at byte 22 of its 30-byte
         // header, so it is doubled to give bytes.
         const uint8_t* length = bytes.data() + 20 + sample * 30 + 22;
-        expected += (uint64_t{length[0]} << 8 | length[1]) * 2;
+        addPart("sample " + std::to_string(sample + 1), (uint64_t{length[0]} << 8 | length[1]) * 2);
     }
     // A file longer than expected is accepted; only one that falls short is refused.
     if (bytes.size() >= expected) {
         return {};
     }
     return "the module is cut: the file has " + std::to_string(bytes.size()) + " of the " + std::to_string(expected) +
-           " bytes its header gives";
+           " bytes its header gives; the first part cut is " + firstCut;
 }
 
 } // namespace
